When a changed stretch holds no line that occurs exactly once in both texts, the comparison gives up on it and reports the whole stretch as removed and then added. Closing brackets, blank lines or a block that was duplicated are then shown as changed although both texts have them, so the report hides the real difference. Repeated lines that both texts have in the same order should be used to align such a stretch and be shown as kept. Lines that occur once in both should still take precedence, and long texts must stay cheap to compare.

The comparison trims equal lines from the beginning and the end of two ranges and then looks for anchors in what remains. `anchors` accepts a line only if `timesOld` and `timesNew` are both 1. If no line passes that test, `compare` hands an empty list to `compareBetween`, which then has nothing to split the ranges with and reports all old lines as `Removed` and all new lines as `Added`.

That is too coarse for ordinary text, where repeated lines are common. Let the old text be the lines p, }, }, q and the new text r, }, }, s. The first and last lines differ, so nothing is trimmed. The bracket occurs twice in both texts, so it fails the test, and p, q, r and s each occur in one text only. The present result is four removed lines followed by four added ones, although only two lines really changed.

Duplicating a block has the same effect, even if its lines were unique before. With p, a, b, c, q as the old lines and r, a, b, c, t, a, b, c, s as the new ones, each of a, b and c has `timesOld` 1 but `timesNew` 2. None of them qualifies, so today all five old lines are removed and all nine new lines are added. A reader of the report would have to find the unchanged block by eye.

What is missing is a second source of anchors for ranges where the first one finds nothing. I want it to run only then, because a line that occurs once in both texts is much better evidence than a repeated one. Hence `compare` still calls `anchors` first and turns to `repeatedAnchors` only if the list is empty. A range that has unique common lines is split at the same places as before, and only the smaller ranges between them can reach the new search.

The textbook alternative is a full longest common subsequence over the remaining range. It would find the most kept lines, but the usual table costs the product of both lengths, which is bad for exactly the inputs that get here, such as long texts made of few distinct lines. A size limit would avoid that cost, but then large ranges would fall back to the coarse result. I prefer a heuristic with a predictable cost.

Simply relaxing the test in `anchors` to equal counts would be smaller still. It would handle the two brackets, but not the duplicated block, where the counts are 1 and 2. Instead I pair occurrences by rank: the first occurrence in the old range with the first in the new range, the second with the second, until one side runs out. No condition on the counts is needed, and every old place is used in at most one pair.

That last property matters because the pairs go through `qxLongestRun::of`, which expects numbers that are all different. It chooses the pairs that are in one order, just as it does for unique lines. Since both searches need this step, I move it into `inOneOrder`. It relies on its input being sorted by the place in the new text, so a search that collects pairs in the opposite direction has to reverse them first.

Ranking from the front alone has a weak spot when the counts differ. Take p, a, b, c, q again, but let the new lines be r, c, b, a, t, a, b, c, s. From the front, the single old a, b and c are paired with the first c, b, a block, which gives the old places 3, 2, 1 counted from zero. Only one of those pairs can stay, although the intact block follows right after t.

Ranking from the back pairs the same three lines with the later block, and the old places are 1, 2, 3, so all three stay. Neither direction is better in general, so `repeatedAnchors` computes both and takes the longer run. On a tie the front wins, which makes the result deterministic. In the duplicated block example both directions keep three lines, so a, b and c are aligned with the first copy, and t and the second copy are reported as added.

Pairing by rank needs all occurrences of a line in the old range, not just the one place that `Use` records today. A list per line would mean many small allocations, so I add `m_next`, one entry for each old line, which links an occurrence to the next one to be paired. `Use::old` then holds the head of this chain, and a negative value means that none is left. Building the chain against the pairing direction puts the right occurrence at its head.

`m_next` needs no cleanup, because each search writes the entries of its old range before it reads them. `m_uses` does need it, since a leftover count or chain head would corrupt the next search. The two loops that reset it therefore move into `forget`, which both searches call. The default of `Use::old` changes from 0 to -1, because 0 is a valid place. In `anchors` this makes no difference, since `old` is read there only for lines whose `timesOld` is 1.

The cost stays bounded. Each search walks its ranges a fixed number of times and then selects the longest run, and `Deepest` still limits the recursion. The fallback is skipped at depth 0 just like the unique search, so a range that reaches this limit is still reported as a whole. One level can now run three searches instead of one, so the comment at `Deepest` has to say so. Empty ranges, or ranges with no common line, yield no pairs and end in removed and added lines as today.

The result remains a correct description of both texts, because an anchor always joins equal lines and anchors rise in both texts. It is not guaranteed to be the shortest possible difference. A repeated line can also be aligned with an occurrence that a person would not choose, for example a bracket from another block. I accept that, since an unrelated bracket that occurs once on both sides is matched in the same way already.

The callers `qxDiffPage` and `qxDiffReport` go through the lines of `qxLineDiff::unified` and need no change, but they will get more context lines in these cases. `DiffTest` compares that output with exact strings, so any existing case with only repeated common lines still has to be checked. New tests should pin down the bracket example, the duplicated block and the reversed block before the intact one. For the duplicated block I expect the header to cover five old and nine new lines, followed by -p, +r, the kept a, b and c, then -q and the five added lines.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int Context = 3; ///< lines around a difference
-constexpr int Deepest = 16; ///< lines between lines between lines: each level goes over all once
+constexpr int Deepest = 16; ///< lines between lines between lines: up to three searches a level
 
 /// The differences of two lists of lines: "patience diff", due to Bram Cohen.
 class LineComparison {
@@ -23,6 +23,7 @@
         for (const QString &line : after)
             m_new.push_back(numberOf(line));
         m_uses.resize(std::size_t(m_numbers.size()));
+        m_next.resize(m_old.size());
         compare({0, before.size()}, {0, after.size()}, Deepest);
     }
 
@@ -36,8 +37,10 @@
     /// Where a line is used in the ranges at hand.
     struct Use {
         int timesOld = 0, timesNew = 0;
-        int old = 0;
+        int old = -1; ///< its place in the old text, the next one to pair; negative for none
     };
+    /// Where the uses of a repeated line are counted from.
+    enum End { Front, Back };
     typedef std::pair<int, int> Anchor; ///< the places of one line in both texts
 
     int numberOf(const QString &line)
@@ -52,7 +55,16 @@
             lines.push_back({qxLine::Kept, m_before[i]});
     }
 
+    Use &useOf(const std::vector<int> &text, int place)
+    {
+        return m_uses[std::size_t(text[std::size_t(place)])];
+    }
+
+    void forget(Range old, Range now);
+    static std::vector<Anchor> inOneOrder(const std::vector<Anchor> &found);
     std::vector<Anchor> anchors(Range old, Range now);
+    std::vector<Anchor> pairsFrom(End end, Range old, Range now);
+    std::vector<Anchor> repeatedAnchors(Range old, Range now);
     void compare(Range old, Range now, int depth);
     void compareBetween(const std::vector<Anchor> &anchors, Range old, Range now, int depth);
 
@@ -61,33 +73,44 @@
     QHash<QString, int> m_numbers; ///< of lines
     std::vector<int> m_old, m_new; ///< the texts as numbers of lines
     std::vector<Use> m_uses; ///< by numbers of lines; all unused between two searches
+    std::vector<int> m_next; ///< by old places: where the same line is paired next, or negative
 };
 
 /// Lines that both have once, as many as are in one order.
 std::vector<LineComparison::Anchor> LineComparison::anchors(Range old, Range now)
 {
-    const auto use = [&](const std::vector<int> &text, int place) -> Use & {
-        return m_uses[std::size_t(text[std::size_t(place)])];
-    };
     for (int i = old.first; i < old.last; ++i) {
-        ++use(m_old, i).timesOld;
-        use(m_old, i).old = i;
+        Use &each = useOf(m_old, i);
+        ++each.timesOld;
+        each.old = i;
     }
     for (int i = now.first; i < now.last; ++i)
-        ++use(m_new, i).timesNew;
+        ++useOf(m_new, i).timesNew;
     std::vector<Anchor> found;
+    for (int i = now.first; i < now.last; ++i) {
+        const Use &each = useOf(m_new, i);
+        if (each.timesOld == 1 && each.timesNew == 1)
+            found.push_back({each.old, i});
+    }
+    forget(old, now);
+    return inOneOrder(found);
+}
+
+/// Makes the lines of these ranges unused again, for the next search.
+void LineComparison::forget(Range old, Range now)
+{
+    for (int i = old.first; i < old.last; ++i)
+        useOf(m_old, i) = Use();
+    for (int i = now.first; i < now.last; ++i)
+        useOf(m_new, i) = Use();
+}
+
+/// As many of these as are in one order; they come sorted by their places in the new text.
+std::vector<LineComparison::Anchor> LineComparison::inOneOrder(const std::vector<Anchor> &found)
+{
     std::vector<int> places;
-    for (int i = now.first; i < now.last; ++i) {
-        const Use &each = use(m_new, i);
-        if (each.timesOld != 1 || each.timesNew != 1)
-            continue;
-        found.push_back({each.old, i});
-        places.push_back(each.old);
-    }
-    for (int i = old.first; i < old.last; ++i)
-        use(m_old, i) = Use();
-    for (int i = now.first; i < now.last; ++i)
-        use(m_new, i) = Use();
+    for (const Anchor &each : found)
+        places.push_back(each.first);
     const std::vector<bool> stays = qxLongestRun::of(places);
     std::vector<Anchor> kept;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -95,6 +118,41 @@
             kept.push_back(found[i]);
     }
     return kept;
+}
+
+/// The first use of a line in one text with the first in the other, the second with the second and
+/// so on, counted from that end; of these pairs as many as are in one order.
+std::vector<LineComparison::Anchor> LineComparison::pairsFrom(End end, Range old, Range now)
+{
+    // Against the direction of the pairs, so that the use to pair first is met last.
+    for (int i = 0; i < old.last - old.first; ++i) {
+        const int place = end == Front ? old.last - 1 - i : old.first + i;
+        Use &each = useOf(m_old, place);
+        m_next[std::size_t(place)] = each.old;
+        each.old = place;
+    }
+    std::vector<Anchor> found;
+    for (int i = 0; i < now.last - now.first; ++i) {
+        const int place = end == Front ? now.first + i : now.last - 1 - i;
+        Use &each = useOf(m_new, place);
+        if (each.old < 0)
+            continue;
+        found.push_back({each.old, place});
+        each.old = m_next[std::size_t(each.old)];
+    }
+    if (end == Back)
+        std::reverse(found.begin(), found.end());
+    forget(old, now);
+    return inOneOrder(found);
+}
+
+/// Lines that both have, however often: for ranges without a line that both have once.
+std::vector<LineComparison::Anchor> LineComparison::repeatedAnchors(Range old, Range now)
+{
+    // If one text has a line more often, either end may lead to the wrong uses of it.
+    const std::vector<Anchor> front = pairsFrom(Front, old, now);
+    const std::vector<Anchor> back = pairsFrom(Back, old, now);
+    return back.size() > front.size() ? back : front;
 }
 
 void LineComparison::compare(Range old, Range now, int depth)
@@ -112,7 +170,12 @@
         --old.last;
         --now.last;
     }
-    compareBetween(depth > 0 ? anchors(old, now) : std::vector<Anchor>(), old, now, depth);
+    std::vector<Anchor> found;
+    if (depth > 0)
+        found = anchors(old, now);
+    if (depth > 0 && found.empty())
+        found = repeatedAnchors(old, now);
+    compareBetween(found, old, now, depth);
     keep(old.last, last);
 }
 
